When a drawing is refused or accepted with warnings, the diagram window's status line gives the message, but the item list looks the same for sound and faulty items. Users have to match a message to a row themselves, which is slow in a large drawing and worse with a screen reader.

Rows of the items a refusal or warning concerns should take the status line's colour for it and carry the message as tool tip and accessible description. The context menu should show the messages of the items it acts on above its commands. A refusal without a place marks no row.

The outcome of a drawing reaches the user as text in the status line: red for a refusal, grey for warnings. The item list is filled separately, and in `ShowItems` each row receives only its name through `setText`. Nothing in that loop looks at `outcome_`, so the row of a faulty segment is indistinguishable from the row of a sound one. The user has to take the message from the status line and search the list for the item it means.

The information needed to close that gap already exists. A `DiagramRefusal` has a `fault` and an optional `place`. A `DiagramWarning` has a `notice`, a `place` and, for the notices about a branch, the branch's number. The list has one row per segment in segment order, so once I know which segment indices a message concerns, I know the rows.

The obvious first approach is to mark every segment that `SegmentsThrough` returns for the place. That is too generous, because most grid points of interest are corners or junctions. A zero-length wire at a junction would turn its sound neighbours red as well. So I narrow by the kind of fault: a zero-length fault concerns segments whose ends coincide, a diagonal one concerns segments that differ in both coordinates, the two source faults concern the source, the two branch faults concern branches, and a wire ring concerns wires. For crossings, ends on a branch and the remaining faults, every segment at the point stays a candidate.

Narrowing carries a risk of its own. The place of a refusal is chosen by the checks, and for a fault such as a wire ring it is probably, but not certainly, on a segment of the expected kind. If the filter leaves nothing, I fall back to all segments through the point. A slightly broad mark is better than a red status line with a place and no marked row at all.

Warnings are easier. A notice about a branch names the branch, so I match by kind and number and ignore the place. Warnings exist only for an accepted drawing, whose branch numbers have been checked to be 1 … n without repeats, so the match is unique. An unjoined wire end has no number, so there I take the wires through the place.

Take four segments: branch 1 from (0,0) to (4,0), a wire from (4,0) to (4,0), branch 2 from (4,0) to (4,4), and a source from (0,4) to (0,0). Suppose the refusal is `ZeroLength` at (4,0). At present all four rows have only their names, with no tool tip and the default colour. With the change, the segments through (4,0) are indices 0, 1 and 2, and the test `s.from == s.to` keeps only index 1. Row 1 turns `kRefusalInk` and carries the refusal's text, while rows 0, 2 and 3 stay plain.

For a warning, take `ShortedBranch` with branch 3 in an accepted drawing. Today the row of Z3 looks like any other. With the change, that row gets `kWarningInk` and the warning's text, and the wires that short it stay unmarked. If another warning concerns the same branch, the two texts share the tool tip on separate lines, in the order in which the warnings are held.

A refusal can also come without a place, for example when there is no source. There is no item to blame then, so the notes stay empty for every segment and the list looks as it does now. The status line still gives the message.

Colour alone is not enough, because the list is also meant to work with a screen reader. The same string therefore goes into `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. I leave the row's own text untouched: putting the message into the name would lengthen every faulty row and alter what anything reading `text(0)` gets.

The rows are reused from one show to the next, so marks have to be removed as well as set. For a row without notes I write an invalid `QVariant` to all three roles, which restores the default colour and removes the tool tip. The existing loop takes care to set a name only when it differs, and I keep to that: the roles are compared before being written, so a row that stays as it was causes no repaint.

The window is a `QMainWindow` whose header I don't want to touch for this, and there is no need to. The notes are a pure function of the diagram and the outcome, so a helper in the unnamed namespace can derive them when asked. Keeping them in a member would add one more thing to hold in step with `outcome_`. Deriving them costs a pass over the segments per warning, which should be harmless for a drawing limited to 1000 segments.

The context menu is the other place where the user deals with particular items, often from the drawing rather than from the list. It builds a fresh `QMenu` each time, so I can put the messages of the `Targets()` above the commands as disabled entries, followed by a separator. The targets are the selection or else the item at the cursor, which are the items the menu's commands act on. Several targets may share one refusal, so I show each text once. With no messages there is neither an entry nor a separator, and the menu starts with the commands as before.

`ShowStatus` currently chooses `kRefusalInk` and `kWarningInk` itself. If the list made its own choice beside it, the two could drift apart, so both take the colour from one small function of the outcome. The status label's colours come out the same: the refusal branch still yields `kRefusalInk` and the warnings branch still yields `kWarningInk`. The loop count in `kDiagramInk` is not involved.

Tests should pin down the roles of rows through `ItemList()`: a zero-length wire at a junction marks its own row and not its neighbours', a shorted branch marks the branch and not the wires, and a drawing without a source marks nothing. One more test should repair the fault by an edit and check that colour, tool tip and description are gone, then undo it and find them back. The tool tip should equal `U8(RefusalText(...))` or `U8(WarningText(...))`, so that it follows the language in the same way as the status line. The exact place each check reports should be confirmed while writing these.

@@ -3,12 +3,15 @@
  * step. Each change goes through Edit, which pushes a whole-drawing snapshot onto the undo stack;
  * pushing, undoing and redoing all call Show, which derives the loops again and refreshes the
  * canvas, the equation lines, the item list, the status line and which commands are enabled. The
- * item list has one row per segment in segment order, so a row number is a segment index. listing_
- * stops selection changes from going back and forth between the list and the canvas.
+ * item list has one row per segment in segment order, so a row number is a segment index. The rows
+ * of the segments that a refusal or a warning is about carry its text and its colour, and the
+ * context menu repeats the text above its commands. listing_ stops selection changes from going
+ * back and forth between the list and the canvas.
  */
 #include "diagram_window.h"
 
 #include <QAction>
+#include <QBrush>
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
@@ -17,7 +20,10 @@
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QUndoStack>
+#include <QVariant>
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "document/language.h"
 #include "calc/calc_error.h"
@@ -63,6 +69,86 @@
 // Branches and sources carry a direction and can be reversed; wires have none.
 bool HasArrow(const Segment& s) { return s.kind != SegmentKind::Wire; }
 
+// Whether a fault can be this segment's, going by its kind and its ends. The place of a fault is
+// often a junction, where sound segments meet the faulty one.
+bool CanHaveFault(DiagramFault fault, const Segment& s)
+{
+    switch (fault) {
+        case DiagramFault::ZeroLength:
+            return s.from == s.to;
+        case DiagramFault::Diagonal:
+            return s.from.x != s.to.x && s.from.y != s.to.y;
+        case DiagramFault::SeveralSources:
+        case DiagramFault::SourceNotOuter:
+            return s.kind == SegmentKind::Source;
+        case DiagramFault::BranchCount:
+        case DiagramFault::BranchNumbers:
+            return s.kind == SegmentKind::Branch;
+        case DiagramFault::WireRing:
+            return s.kind == SegmentKind::Wire;
+        default:
+            // The other faults lie between segments, so each one at the place may be concerned.
+            return true;
+    }
+}
+
+// The segments a fault at a point is about; all of them there if none looks like the faulty one.
+std::vector<int> SegmentsAtFault(const Diagram& diagram, DiagramFault fault, GridPoint at)
+{
+    const std::vector<int> through = SegmentsThrough(diagram, at);
+    std::vector<int> faulty;
+    std::copy_if(through.begin(), through.end(), std::back_inserter(faulty),
+                 [&](int i) { return CanHaveFault(fault, diagram.segments[i]); });
+    return faulty.empty() ? through : faulty;
+}
+
+// The segments a warning is about: the wires at an unjoined end, or else the branch it names.
+std::vector<int> SegmentsWarnedOf(const Diagram& diagram, const DiagramWarning& warning)
+{
+    std::vector<int> places;
+    if (warning.notice == DiagramNotice::UnjoinedWireEnd) {
+        for (int i : SegmentsThrough(diagram, warning.place))
+            if (diagram.segments[i].kind == SegmentKind::Wire) places.push_back(i);
+        return places;
+    }
+    for (int i = 0; i < static_cast<int>(diagram.segments.size()); ++i) {
+        const Segment& s = diagram.segments[i];
+        if (s.kind == SegmentKind::Branch && s.number == warning.branch) places.push_back(i);
+    }
+    return places;
+}
+
+// For each segment the texts of the refusal or the warnings about it, none for a sound one. A
+// refusal without a place is about no segment.
+std::vector<QStringList> ItemNotes(const Diagram& diagram, const DiagramOutcome& outcome)
+{
+    std::vector<QStringList> notes(diagram.segments.size());
+    if (const auto* refusal = std::get_if<DiagramRefusal>(&outcome)) {
+        if (!refusal->place) return notes;
+        const QString note = U8(RefusalText(*refusal));
+        for (int i : SegmentsAtFault(diagram, refusal->fault, *refusal->place)) notes[i] << note;
+        return notes;
+    }
+    for (const DiagramWarning& w : std::get<DiagramLoops>(outcome).warnings) {
+        const QString note = U8(WarningText(w));
+        for (int i : SegmentsWarnedOf(diagram, w)) notes[i] << note;
+    }
+    return notes;
+}
+
+// The colour of the refusal or of the warnings, the same in the status line and in the item list.
+QColor NoteInk(const DiagramOutcome& outcome)
+{
+    return std::holds_alternative<DiagramRefusal>(outcome) ? kRefusalInk : kWarningInk;
+}
+
+// Only a changed value is set, so that an unchanged row is not redrawn. An invalid value takes the
+// role back to its default.
+void SetRowData(QTreeWidgetItem& item, int role, const QVariant& value)
+{
+    if (item.data(0, role) != value) item.setData(0, role, value);
+}
+
 }  // namespace
 
 void DiagramWindow::SetDrawing(const DrawnCircuit& drawing)
@@ -161,10 +247,18 @@
     // where they were and only changed rows are redrawn.
     listing_ = true;
     while (items_->topLevelItemCount() > names.size()) delete items_->takeTopLevelItem(items_->topLevelItemCount() - 1);
+    const std::vector<QStringList> notes = ItemNotes(drawing_.diagram, outcome_);
+    const QVariant noteInk = QBrush(NoteInk(outcome_));
     for (int row = 0; row < names.size(); ++row) {
         // Rows are reused or added at the end, so row r stays segment r.
         QTreeWidgetItem* item = row < items_->topLevelItemCount() ? items_->topLevelItem(row) : new QTreeWidgetItem(items_);
         if (item->text(0) != names[row]) item->setText(0, names[row]);
+        // A reused row may still carry the note of an earlier drawing, so sound rows are reset.
+        const bool sound = notes[row].isEmpty();
+        const QVariant note = sound ? QVariant() : QVariant(notes[row].join('\n'));
+        SetRowData(*item, Qt::ToolTipRole, note);
+        SetRowData(*item, Qt::AccessibleDescriptionRole, note);
+        SetRowData(*item, Qt::ForegroundRole, sound ? QVariant() : noteInk);
     }
     listing_ = false;
     // Deleted or added rows can disturb the selection, so it is copied from the canvas again.
@@ -175,7 +269,7 @@
 {
     if (const auto* refusal = std::get_if<DiagramRefusal>(&outcome_)) {
         status_->setText(U8(RefusalText(*refusal)));
-        SetColour(*status_, kRefusalInk);
+        SetColour(*status_, NoteInk(outcome_));
         return;
     }
     const DiagramLoops& loops = std::get<DiagramLoops>(outcome_);
@@ -187,7 +281,7 @@
         SetColour(*status_, kDiagramInk);
     } else {
         status_->setText(warnings.join(Tr(text::kItemGap)));
-        SetColour(*status_, kWarningInk);
+        SetColour(*status_, NoteInk(outcome_));
     }
 }
 
@@ -319,6 +413,15 @@
 void DiagramWindow::ShowContextMenu(QPoint at)
 {
     QMenu menu(this);
+    // What is wrong with the items the commands act on, each text once, as lines that cannot be
+    // chosen.
+    const std::vector<QStringList> notes = ItemNotes(drawing_.diagram, outcome_);
+    QStringList lines;
+    for (int i : canvas_->Targets())
+        for (const QString& note : notes[i])
+            if (!lines.contains(note)) lines << note;
+    for (const QString& line : lines) menu.addAction(line)->setEnabled(false);
+    if (!lines.isEmpty()) menu.addSeparator();
     menu.addActions({reverseAction_, elementsAction_, deleteAction_});
     menu.exec(at);
 }
